The tests over the demonstration's least-cost-routing data stop at the destination codes. They set up the prefixes, tables, codes and kinds, but no routing rules. A rule whose stored code or dial string disagrees with its destination or carrier would therefore go unnoticed. Please cover the demonstration's rules as well. After the correction has run, every used rule should still carry its destination's code, dial its carrier's number followed by that code, and list only time intervals that exist. Unused rules should hold nothing. The existing checks on the codes should stay.

TheDemonstrationCodesNeedNoCorrection fills items 87, 88, 110, 111 and 188, calls CorrectDestinationCodes and expects false, no notices and unchanged texts in item 111. That covers the destination side of the demonstration only. The rules that route those destinations through carriers never enter the cells, so the correction runs as if the demonstration had no rules at all.

This matters because a rule does not only point at its destination. It also stores the destination's code in item 118 and a complete dial string in item 119, while items 170 and 171 hold the destination and carrier rows. The same code therefore stands in three places of the data. If somebody changes a destination code or a carrier number in the tables and forgets the copies, the present test still passes, because it compares item 111 only with the table that item 111 was loaded from.

I want the check to follow the references instead of comparing each table with itself. For a used rule I read the destination and carrier rows, fetch the code and the carrier number from those rows, and compare them with what the rule stores. Reading items 118 and 119 back against their own tables would be shorter, in the style of the existing loop, but it would only show that nothing was rewritten. It would not notice two tables that contradict each other from the start.

One tempting alternative is to let the store build the expected text through ComposeDialString. I decide against it, because how that function uses the numbering structure and the prefixes would still have to be checked, and the expectation would then depend on the same logic that the screens use. Joining the carrier number and the code in the test states the rule directly. In the demonstration the numbering structure is 1, meaning carrier code, prefix, destination code, and the codes already contain their national prefix, so the plain concatenation is the right expectation.

Rule 28 is a good example. Its destination is row 6 with the code "0160", and its carrier is row 5 with the number "0190086". Under the present lines neither value is compared with the rule, and a dial string of "01900750160" in row 28 would pass unseen. Under the new lines the expected code is "0160" and the expected dial string is "01900860160", so the wrong carrier number fails, and the message carries the row 28.

Unused rules need their own branch. A rule counts as used while its interval list is not empty, so I walk kItem117 and take count == 0 as the sign of an unused rule. Row 40 is the first of these: its day, destination and carrier are Empty cells, and its code and dial string are empty texts. Load skips an Empty cell in its default branch, so GetLong answers false for those three items, which is exactly what I want to assert. Since the new test now relies on that branch, the comment there should say so.

A loop full of conditions can pass without checking anything, for instance if every interval list became empty. I therefore count the used rules and expect 40, which is the number of rules with intervals in the demonstration. I also require that the fetched destination code is not empty. Otherwise a rule that points at an unassigned destination, with an empty code of its own, would satisfy the comparison of the codes.

The intervals are references too: each number in a rule's list is a row of item 115. An empty text there would give a rule that is used but has no time range. For each listed slot I check that its text is not empty, so rule 3 with the slots 3 and 5 needs both "00000315" and "16001945" to be present. I do not validate the format of the interval text, because decoding intervals is a separate matter from the rules' references.

For the setup I move the demonstration's counts and loads into one helper, LoadDemonstration, which both demonstration tests call. It keeps the 30 destinations and the limit of 16, and adds the counts for 80 rules, 21 slots and 10 carriers, which match the rows of the tables. The existing test thereby meets the rules as well, so its expectation of false and of no notice covers a setup closer to what the screen works on. All its checks remain. The store probably reads the rule count when it is built or when it updates rules, so leaving that type at -1 would make the setup less faithful.

In the new test I call CorrectDestinationCodes before the loop and expect false and no notice again. As the codes already match their kinds, the correction has no reason to touch the rules, and the loop then confirms that codes and dial strings still agree with their sources. The comment at the top of the namespace speaks of one pass over the demonstration tables, so it needs to mention the rules. The tests with hand-made cells keep their own small setups, because their point is to show the few values that the correction changes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs the destination-code correction of the LCR rule store over in-memory cells, once with the
-// demonstration tables and then with small hand-made ones. Each test fills the cells before it
+// Runs the destination-code correction of the LCR rule store over in-memory cells, first with the
+// demonstration tables, whose rules must agree with the codes afterwards, and then with small
+// hand-made ones. Each test fills the cells before it
 // builds the store, calls CorrectDestinationCodes and compares the answer, the stored codes and
 // the recorded notice ids. The answer tells whether a code was changed, so a second call straight
 // after a correction must return false.
@@ -32,11 +33,37 @@
             cells.PutNumbers(item, cell->row, std::vector<long>(cell->numbers, cell->numbers + cell->count));
             break;
         // A cell of another kind is skipped and so stays absent, which the getters report as
-        // false.
+        // false. The unused rules of the demonstration hold such cells (Empty) for their day,
+        // destination and carrier.
         default:
             break;
         }
     }
+}
+
+// The whole routing side of the demonstration: prefixes, destinations, carriers, intervals and
+// rules. The counts of rules, slots and carriers are the row counts of their tables.
+void LoadDemonstration(CFakeScreenCells& cells)
+{
+    cells.counts[S::TypeDestinations] = 30;
+    cells.counts[S::TypeRules] = 80;
+    cells.counts[S::TypeSlots] = 21;
+    cells.counts[S::TypeCarriers] = 10;
+    cells.maxCounts[S::TypeDestinationCode] = 16;
+    Load(cells, S::ItemNationalPrefix, DemoData::kItem87);
+    Load(cells, S::ItemInternationalPrefix, DemoData::kItem88);
+    Load(cells, S::ItemTableDestinations, DemoData::kItem110);
+    Load(cells, S::ItemDestinationCode, DemoData::kItem111);
+    Load(cells, S::ItemDestinationKind, DemoData::kItem188);
+    Load(cells, S::ItemStructure, DemoData::kItem189);
+    Load(cells, S::ItemCarrierNumber, DemoData::kItem113);
+    Load(cells, S::ItemIntervalSlot, DemoData::kItem115);
+    Load(cells, S::ItemRuleDay, DemoData::kItem116);
+    Load(cells, S::ItemRuleIntervals, DemoData::kItem117);
+    Load(cells, S::ItemRuleCode, DemoData::kItem118);
+    Load(cells, S::ItemRuleDialString, DemoData::kItem119);
+    Load(cells, S::ItemRuleDestination, DemoData::kItem170);
+    Load(cells, S::ItemRuleCarrier, DemoData::kItem171);
 }
 
 }  // namespace
@@ -46,13 +73,7 @@
 TEST(DemoLcr, TheDemonstrationCodesNeedNoCorrection)
 {
     CFakeScreenCells cells;
-    cells.counts[S::TypeDestinations] = 30;
-    cells.maxCounts[S::TypeDestinationCode] = 16;
-    Load(cells, 87, DemoData::kItem87);
-    Load(cells, 88, DemoData::kItem88);
-    Load(cells, 110, DemoData::kItem110);
-    Load(cells, 111, DemoData::kItem111);
-    Load(cells, 188, DemoData::kItem188);
+    LoadDemonstration(cells);
     CRecordedNotices notices;
     CLcrRuleStore store(cells, &notices, 0, 1);
     EXPECT_FALSE(store.CorrectDestinationCodes());
@@ -61,6 +82,37 @@
     // the call had answered false.
     for (const DemoData::Cell* code = DemoData::kItem111; !code->IsEnd(); ++code)
         EXPECT_EQ(CString(code->text), cells.Text(111, code->row)) << code->row;
+}
+
+// A used rule repeats its destination's code, dials its carrier's number before that code and
+// lists slots that hold an interval. A rule without intervals is unused and holds nothing.
+TEST(DemoLcr, TheDemonstrationRulesAgreeWithTheirDestinationsAndCarriers)
+{
+    CFakeScreenCells cells;
+    LoadDemonstration(cells);
+    CRecordedNotices notices;
+    CLcrRuleStore store(cells, &notices, 0, 1);
+    EXPECT_FALSE(store.CorrectDestinationCodes());
+    EXPECT_TRUE(notices.shown.empty());
+    int used = 0;
+    for (const DemoData::Cell* rule = DemoData::kItem117; !rule->IsEnd(); ++rule) {
+        long destination = -1, carrier = -1, day = -1;
+        const bool isUsed = rule->count != 0;
+        EXPECT_EQ(isUsed, cells.GetLong(S::ItemRuleDay, rule->row, 0, day)) << rule->row;
+        EXPECT_EQ(isUsed, cells.GetLong(S::ItemRuleDestination, rule->row, 0, destination)) << rule->row;
+        EXPECT_EQ(isUsed, cells.GetLong(S::ItemRuleCarrier, rule->row, 0, carrier)) << rule->row;
+        // An unused rule leaves both rows at -1, where no cell exists, so its expected texts are
+        // empty.
+        const CString code = cells.Text(S::ItemDestinationCode, destination);
+        EXPECT_EQ(isUsed, !code.IsEmpty()) << rule->row;
+        EXPECT_EQ(code, cells.Text(S::ItemRuleCode, rule->row)) << rule->row;
+        EXPECT_EQ(cells.Text(S::ItemCarrierNumber, carrier) + code, cells.Text(S::ItemRuleDialString, rule->row))
+            << rule->row;
+        for (long slot : cells.Numbers(S::ItemRuleIntervals, rule->row))
+            EXPECT_NE(CString(), cells.Text(S::ItemIntervalSlot, slot)) << rule->row;
+        used += isUsed ? 1 : 0;
+    }
+    EXPECT_EQ(40, used);
 }
 
 // Codes of another kind than they are written for are corrected once, with one notice.
